Several tables in the race camera tests describe the race state with bare numbers: phases, pit states, end kinds, result codes and views. A reader has to decode them, and some pit-stop rows have labels that contradict the state they set: the row called "stopping" actually drives the lane. Please make these tables state the race state by its real name and correct the labels. Failures of the countdown's per-frame phase checks should say which phase was found. Please also cover the view key from both views for each end already tested, a retired car after the result, and the go and racing phases after the fly-by. Existing checks must stay.

The camera tests are mostly tables, and the race state in those tables is written as integers. The view-key test declares `endKind`, `resultCode`, `viewBefore` and `viewAfter` as `int`, and the loop below casts each one to its enum. The pit, fly-by and engine-camera tables do the same with `pitState` and `phase`. The comment in the view-key test even warns that changing the order of the enums changes what the rows test.

The cost is already there in the pit-stop table. Its second row is labelled "stopping" and sets state 2, but 2 is `PitState::kLane`, the drive down the lane at 100 km/h. The rows with state 3 start with "stopped: cut follows", yet 3 is `PitState::kSlowLane`, where the car still rolls at 50 km/h. The row labelled "leaving: slide starts" sets 4, which is `PitState::kStopping`. The real leaving state is `kExit`, with the value 5.

So the checks in that table are right and their descriptions are wrong. Somebody who changes the pit camera and sees "leaving: slide starts" fail would look at the exit, while the slide really begins when the car stops in the box. The comment above the table repeats the mistake when it speaks of the row where the car has stopped. It has to be corrected together with the labels.

The obvious remedy is to give the fields their enum types and to write enumerators in the rows. The casts in the loops then disappear, and a value of the wrong kind no longer compiles. Another way would be to keep the integers and add a comment to every row, but such a comment can go stale exactly as these labels did. The enumerators come from the headers that the program itself uses, so they cannot disagree with it.

Take the second pit row as an example. Today it is labelled "stopping" and passes 2 through `static_cast<PitState>`, and the frame must leave `pitStep` at 0 with the eye at `side200`. Afterwards it is labelled "in the lane: from the right" and passes `PitState::kLane`. That is the same value 2, with the same expected step, eye, target and slide. This holds for every row that exists now: only the spelling of the state and some labels change, and the expected numbers do not.

Typed states leave one awkward point in the failure output. GoogleTest has no readable form for a scoped enum, so a failed comparison of two phases prints their bytes. This matters most in the countdown loop, which checks the phase on each frame over many hundreds of frames. I therefore want a small function that turns a phase into its enumerator's name, and an overload that does the same for a pit state.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to live directly in namespace `game` and not in the unnamed namespace of this file. Another test that defined the same overload would then clash with it. A local `StateName` that is streamed where it helps has no effect outside this file.

`StateName` is a `switch` without a `default`, followed by a return for values that have no enumerator. Without the `default`, a compiler that warns about unhandled enumerators can point at the function when a state is added. The final return is really needed, because one test passes a phase without a name: the loop over -2, 0 and 1 in the countdown test. The first two are `kLoaded` and `kNone`, but `RacePhase` has no enumerator for 1. I keep that value as an explicit cast with a comment. Dropping it would lose a check on a phase below `kOpening`.

With the states spelled out, some gaps in the tables become easy to see. In the view-key test a time over is tried only from the chase view, a retire only from the in-car view, and a record only from the chase view. A toggle that stayed active in one direction after an end could slip through. I add the missing view for each of the three, with a key count of 1 and the same view expected before and after. The present rows show that these ends block the key, and nothing suggests that the block depends on the selected view.

The finish-orbit test tries one end kind, the value 1, which is `kTimeOver`. I add `kRetired` beside it. It should give the same outcome as the other rows: `finishStep` stays at -1 and `eyeAhead` stays at 100 after ten frames. I cannot prove this from the test alone, but its name says that the orbit needs a race without an end kind, and the view-key table already treats `kRetired` as an end.

The fly-by test claims that the opening camera overrides the others up to phase two only, but past that phase it tries just the value 3. I add `kGo` and `kRacing`. For the `kRacing` row the present test would start the fly-by sequence, update once with this phase and then look at the fly-by's step and the eye. The new row expects `openingCamera.step` to be 0 and the chase eye at `At(80, kDir, 34.5)`, which is (100, 44.5, 280) for a car at (100, 10, 200). These are the same expectations as in the countdown row, because one chase frame from the same start offsets gives the same eye.

The closing-in test loops over result codes 0 and 1 and uses the integer as a condition to choose its trace text. A scoped enum does not convert to `bool`, so this has to become a comparison with `ResultCode::kNone`. The trace still says "chase view" or "finish orbit", which tells a reader more than the code's name would. The comment above the loop changes from 0 and 1 to the two names.

I leave the plain flags alone. `solo`, `demo` and the key's frame count are integers in the settings and the input record, so there is no enum to name them with. I also do not add `kStoodOut` or `kNoRecord` rows. The present tables say nothing about those values, and whether the camera treats them alike still has to be checked in its code before a test should fix it.

No camera behaviour changes here. What the tests should pin down afterwards is what they pin down today plus the six added rows. Two things need care when the rows are converted. Each old number must map to the enumerator with that value, especially -2 for `kLoaded`, which does not follow the declaration's counting order. The phase in the fly-by test must also still be the one passed to `UpdateRaceCamera`, since that test relies on the passed phase differing from the stored one.

@@ -111,6 +111,44 @@
 // in.
 void SetViewKey(int count) { BaseCore().input.counters[RaceCore().settings.raceKeys[8]] = count; }
 
+// The enumerator's name for traces and failure messages: gtest prints a scoped enum only as its
+// bytes. There is no default label, so that the compiler can point here when a state is added.
+const char* StateName(RacePhase phase) {
+  switch (phase) {
+    case RacePhase::kNone:
+      return "kNone";
+    case RacePhase::kLoaded:
+      return "kLoaded";
+    case RacePhase::kOpening:
+      return "kOpening";
+    case RacePhase::kCountdown:
+      return "kCountdown";
+    case RacePhase::kGo:
+      return "kGo";
+    case RacePhase::kRacing:
+      return "kRacing";
+  }
+  return "a phase without a name";
+}
+
+const char* StateName(PitState state) {
+  switch (state) {
+    case PitState::kOff:
+      return "kOff";
+    case PitState::kSearching:
+      return "kSearching";
+    case PitState::kLane:
+      return "kLane";
+    case PitState::kSlowLane:
+      return "kSlowLane";
+    case PitState::kStopping:
+      return "kStopping";
+    case PitState::kExit:
+      return "kExit";
+  }
+  return "a pit state without a name";
+}
+
 // Frames count updates from 1 and must ascend within a table: WalkOffsets only steps forward, so a
 // smaller frame after a larger one would be checked against the later state.
 struct Offsets {
@@ -234,33 +272,37 @@
 TEST(DrivingViews, ViewKeyTogglesOnlyOnItsFirstFrameAndNotOnceTheRaceHasAnEnd) {
   struct Case {
     const char* name;
-    int endKind, resultCode, count, viewBefore, viewAfter;
-  };
-  // The views are written as numbers, 0 for in-car and 1 for chase, and the end kinds and result
-  // codes likewise, cast to their enums below. Changing the order of those enums changes what
-  // these rows test.
+    EndKind endKind;
+    ResultCode resultCode;
+    int count;
+    CameraView viewBefore, viewAfter;
+  };
+  // Each end is tried from both views, so a key that still worked in one direction would show.
   const Case cases[] = {
-      {"first frame: chase to in-car", 0, 0, 1, 1, 0},
-      {"first frame: in-car to chase", 0, 0, 1, 0, 1},
-      {"held", 0, 0, 2, 1, 1},
-      {"held long", 0, 0, 30, 0, 0},
-      {"not pressed", 0, 0, 0, 1, 1},
-      {"end kind set", 1, 0, 1, 1, 1},
-      {"end kind set, in-car", 2, 0, 1, 0, 0},
-      {"result code set: views do not run", 0, 1, 1, 1, 1},
+      {"first frame: chase to in-car", EndKind::kNone, ResultCode::kNone, 1, CameraView::kChase, CameraView::kInCar},
+      {"first frame: in-car to chase", EndKind::kNone, ResultCode::kNone, 1, CameraView::kInCar, CameraView::kChase},
+      {"held", EndKind::kNone, ResultCode::kNone, 2, CameraView::kChase, CameraView::kChase},
+      {"held long", EndKind::kNone, ResultCode::kNone, 30, CameraView::kInCar, CameraView::kInCar},
+      {"not pressed", EndKind::kNone, ResultCode::kNone, 0, CameraView::kChase, CameraView::kChase},
+      {"time over", EndKind::kTimeOver, ResultCode::kNone, 1, CameraView::kChase, CameraView::kChase},
+      {"time over, in-car", EndKind::kTimeOver, ResultCode::kNone, 1, CameraView::kInCar, CameraView::kInCar},
+      {"retired", EndKind::kRetired, ResultCode::kNone, 1, CameraView::kChase, CameraView::kChase},
+      {"retired, in-car", EndKind::kRetired, ResultCode::kNone, 1, CameraView::kInCar, CameraView::kInCar},
+      {"record set: views do not run", EndKind::kNone, ResultCode::kRecord, 1, CameraView::kChase, CameraView::kChase},
+      {"record set, in-car", EndKind::kNone, ResultCode::kRecord, 1, CameraView::kInCar, CameraView::kInCar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshRace();
-    // With rivals in the race the finish orbit stays out, so the row with a result code shows the
+    // With rivals in the race the finish orbit stays out, so the rows with a result code show the
     // driving views standing still and not the orbit at work.
     RaceCore().settings.solo = 0;
-    RaceCore().endKind = static_cast<EndKind>(c.endKind);
-    RaceCore().resultCode = static_cast<ResultCode>(c.resultCode);
-    PresentationCore().camera.view = static_cast<CameraView>(c.viewBefore);
+    RaceCore().endKind = c.endKind;
+    RaceCore().resultCode = c.resultCode;
+    PresentationCore().camera.view = c.viewBefore;
     SetViewKey(c.count);
     UpdateRaceCamera(RacePhase::kRacing);
-    EXPECT_EQ(PresentationCore().camera.view, static_cast<CameraView>(c.viewAfter));
+    EXPECT_EQ(PresentationCore().camera.view, c.viewAfter);
   }
 }
 
@@ -316,27 +358,29 @@
   const zt::Vector3 side200{300, 110, 200};  // 200 to the right, 100 up
 
   // The step and the slide are those left behind by the frame, while the eye is drawn from what
-  // the frame found. That is why the row where the car has stopped already reports step 1 but
-  // still shows the side view, and the first sliding row reports 2.5 with its eye still at -150.
+  // the frame found. That is why the row where the car first drives slowly already reports step 1
+  // but still shows the side view, and the first sliding row reports 2.5 with its eye still at
+  // -150.
   struct Frame {
     const char* name;
-    int pitState, pitStepAfter;
+    PitState pitState;
+    int pitStepAfter;
     zt::Vector3 eye, target;
     float slideAfter;
   };
   const Frame frames[] = {
-      {"entering: from the right", 1, 0, side200, kP, 0},
-      {"stopping", 2, 0, side200, kP, 0},
-      {"stopped: cut follows", 3, 1, side200, kP, 0},
-      {"far ahead, target kept", 3, 2, {100, 110, 1700}, kP, 0},
-      {"looking back at the car", 3, 2, {100, 110, 1700}, kP, 0},
-      {"leaving: slide starts", 4, 3, {100, 110, 1700}, kP, 0},
-      {"slide from 150 behind", 4, 3, At(-150, kBody, 50, 100), kP, 2.5f},
-      {"slide on", 4, 3, At(-147.5, kBody, 50, 100), kP, 5},
+      {"searching the lane: from the right", PitState::kSearching, 0, side200, kP, 0},
+      {"in the lane: from the right", PitState::kLane, 0, side200, kP, 0},
+      {"slow in the lane: cut follows", PitState::kSlowLane, 1, side200, kP, 0},
+      {"far ahead, target kept", PitState::kSlowLane, 2, {100, 110, 1700}, kP, 0},
+      {"looking back at the car", PitState::kSlowLane, 2, {100, 110, 1700}, kP, 0},
+      {"stopping in the box: slide starts", PitState::kStopping, 3, {100, 110, 1700}, kP, 0},
+      {"slide from 150 behind", PitState::kStopping, 3, At(-150, kBody, 50, 100), kP, 2.5f},
+      {"slide on", PitState::kStopping, 3, At(-147.5, kBody, 50, 100), kP, 5},
   };
   for (const Frame& f : frames) {
-    SCOPED_TRACE(f.name);
-    c.pitState = static_cast<PitState>(f.pitState);
+    SCOPED_TRACE(testing::Message() << f.name << ", " << StateName(f.pitState));
+    c.pitState = f.pitState;
     UpdateRaceCamera(RacePhase::kRacing);
     EXPECT_EQ(cam.pitStep, f.pitStepAfter);
     EXPECT_FLOAT_EQ(cam.pitSlide, f.slideAfter);
@@ -480,14 +524,16 @@
 TEST(FinishOrbit, NeedsASoloRaceAndNoEndKind) {
   struct Case {
     const char* name;
-    int solo, endKind;
-  };
-  const Case cases[] = {{"rivals", 0, 0}, {"end kind set", 1, 1}};
+    int solo;
+    EndKind endKind;
+  };
+  const Case cases[] = {
+      {"rivals", 0, EndKind::kNone}, {"time over", 1, EndKind::kTimeOver}, {"retired", 1, EndKind::kRetired}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshRace();
     RaceCore().settings.solo = c.solo;
-    RaceCore().endKind = static_cast<EndKind>(c.endKind);
+    RaceCore().endKind = c.endKind;
     RaceCore().resultCode = ResultCode::kRecord;
     for (int i = 0; i < 10; ++i) UpdateRaceCamera(RacePhase::kRacing);
     EXPECT_EQ(PresentationCore().camera.finishStep, -1);
@@ -517,15 +563,16 @@
     double from, after;
   };
   const Case cases[] = {{-209, -229}, {-210, -220}, {-211, -221}, {-239, -249}, {-240, -240}, {-250, -250}};
-  // Result code 0 leaves the chase view running; 1 starts the finish orbit, since FreshRace makes
+  // kNone leaves the chase view running; kRecord starts the finish orbit, since FreshRace makes
   // the race a solo one. Both must give the same table: -209 is still ahead of -210 and takes 20
   // to -229, while -210 takes 10 to -220. -239 goes past the mark to -249, and an eye already
   // beyond it is not brought forward.
-  for (int resultCode : {0, 1}) {
+  for (ResultCode resultCode : {ResultCode::kNone, ResultCode::kRecord}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (resultCode ? "finish orbit" : "chase view") << " from " << c.from);
+      SCOPED_TRACE(testing::Message() << (resultCode == ResultCode::kNone ? "chase view" : "finish orbit") << " from "
+                                      << c.from);
       FreshRace();
-      RaceCore().resultCode = static_cast<ResultCode>(resultCode);
+      RaceCore().resultCode = resultCode;
       PresentationCore().camera.eyeAhead = c.from;
       // One update only: once the orbit is in place its next frame pulls back by 20, and the two
       // halves of the table would no longer agree.
@@ -637,25 +684,29 @@
 TEST(OpeningFlyBy, OverridesEveryCameraUpToPhaseTwoOnly) {
   struct Case {
     const char* name;
-    int phase, resultCode, pitState;
+    RacePhase phase;
+    ResultCode resultCode;
+    PitState pitState;
     bool opening;
   };
   const Case cases[] = {
-      {"phase 2", 2, 0, 0, true},
-      {"phase 0", 0, 0, 0, true},
-      {"over the finish orbit", 2, 1, 0, true},
-      {"over the pit camera", 2, 0, 1, true},
-      {"phase 3: chase", 3, 0, 0, false},
+      {"the fly-by's own phase", RacePhase::kOpening, ResultCode::kNone, PitState::kOff, true},
+      {"no phase yet", RacePhase::kNone, ResultCode::kNone, PitState::kOff, true},
+      {"over the finish orbit", RacePhase::kOpening, ResultCode::kRecord, PitState::kOff, true},
+      {"over the pit camera", RacePhase::kOpening, ResultCode::kNone, PitState::kSearching, true},
+      {"countdown: chase", RacePhase::kCountdown, ResultCode::kNone, PitState::kOff, false},
+      {"go: chase", RacePhase::kGo, ResultCode::kNone, PitState::kOff, false},
+      {"racing: chase", RacePhase::kRacing, ResultCode::kNone, PitState::kOff, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << StateName(c.phase));
     FreshRace(0);
     StartRaceSequence(0);
-    RaceCore().resultCode = static_cast<ResultCode>(c.resultCode);
-    RaceCore().car.pitState = static_cast<PitState>(c.pitState);
+    RaceCore().resultCode = c.resultCode;
+    RaceCore().car.pitState = c.pitState;
     // The phase passed in decides, not the one in RaceCore: StartRaceSequence left that at
-    // kOpening, and the phase 3 row must still give the chase eye and leave the fly-by at step 0.
-    UpdateRaceCamera(static_cast<RacePhase>(c.phase));
+    // kOpening, and the rows past it must still give the chase eye and leave the fly-by at step 0.
+    UpdateRaceCamera(c.phase);
     if (c.opening) {
       ExpectNear(PresentationCore().camera.eye, FlyPoint(199, -199.5, 60), "opening eye");
       ExpectNear(PresentationCore().camera.target, FlyPoint(0, 0, 10), "opening target");
@@ -698,7 +749,7 @@
       const int n = frame - c.flyBy;  // the countdown's frame, 1 at its first
       const RaceSequence& s = PresentationCore().sequence;
       if (n <= 0) {
-        ASSERT_EQ(RaceCore().phase, RacePhase::kOpening);
+        ASSERT_EQ(RaceCore().phase, RacePhase::kOpening) << "phase is " << StateName(RaceCore().phase);
         ASSERT_EQ(s.countdownFrames, 0);
         ASSERT_EQ(s.openingFrames, frame);
       } else {
@@ -707,7 +758,8 @@
         // once, on frame 241.
         ASSERT_EQ(s.countSoundRequest, n < 60 ? 1 : 0);
         ASSERT_EQ(s.goSoundRequest, n == 241 ? 1 : 0);
-        ASSERT_EQ(RaceCore().phase, n < 241 ? RacePhase::kCountdown : n == 241 ? RacePhase::kGo : RacePhase::kRacing);
+        ASSERT_EQ(RaceCore().phase, n < 241 ? RacePhase::kCountdown : n == 241 ? RacePhase::kGo : RacePhase::kRacing)
+            << "phase is " << StateName(RaceCore().phase);
       }
       counts += s.countSoundRequest;
       gos += s.goSoundRequest;
@@ -738,14 +790,15 @@
   EXPECT_EQ(RaceCore().phase, RacePhase::kCountdown);
   EXPECT_EQ(PresentationCore().sequence.countdownFrames, 1);
 
-  for (int phase : {-2, 0, 1}) {
-    SCOPED_TRACE(phase);
-    RaceCore().phase = static_cast<RacePhase>(phase);
+  // RacePhase has no name for 1, the last value below kOpening.
+  for (RacePhase phase : {RacePhase::kLoaded, RacePhase::kNone, static_cast<RacePhase>(1)}) {
+    SCOPED_TRACE(StateName(phase));
+    RaceCore().phase = phase;
     // The opening count 7 must survive, while the countdown count is expected back at 0: in these
     // early phases the update clears it and counts nothing.
     PresentationCore().sequence = {7, 33, 0, 0};
     UpdateCountdown();
-    EXPECT_EQ(RaceCore().phase, static_cast<RacePhase>(phase));
+    EXPECT_EQ(RaceCore().phase, phase) << "phase is " << StateName(RaceCore().phase);
     EXPECT_EQ(PresentationCore().sequence.countdownFrames, 0);
     EXPECT_EQ(PresentationCore().sequence.openingFrames, 7);
     EXPECT_EQ(PresentationCore().sequence.countSoundRequest, 0);
@@ -757,20 +810,27 @@
 TEST(EngineCamera, EveryFrameHandsTheChosenEyeTargetAndClipRangeToTheEngine) {
   struct Case {
     const char* name;
-    int phase, demo, pitState;
-  };
-  const Case cases[] = {{"chase", 5, 0, 0}, {"pit stop", 5, 0, 1}, {"fly-by", 2, 0, 0}, {"demo orbit", 3, 1, 0}};
+    RacePhase phase;
+    int demo;
+    PitState pitState;
+  };
+  const Case cases[] = {
+      {"chase", RacePhase::kRacing, 0, PitState::kOff},
+      {"pit stop", RacePhase::kRacing, 0, PitState::kSearching},
+      {"fly-by", RacePhase::kOpening, 0, PitState::kOff},
+      {"demo orbit", RacePhase::kCountdown, 1, PitState::kOff},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshRace();
     RaceCore().settings.demo = c.demo;
-    RaceCore().car.pitState = static_cast<PitState>(c.pitState);
+    RaceCore().car.pitState = c.pitState;
     // Not the 48000 of FreshRace, and set before both start calls, so the check also shows that
     // neither of them replaces it.
     PresentationCore().camera.farClip = 30000;
     StartRaceSequence(c.demo);
     ResetRaceCamera(0);
-    UpdateRaceCamera(static_cast<RacePhase>(c.phase));
+    UpdateRaceCamera(c.phase);
     EXPECT_FLOAT_EQ(zt::GraphicsCore().projection.Near, 2.0f);
     EXPECT_FLOAT_EQ(zt::GraphicsCore().projection.Far, 30000.0f);
     ExpectNear(zt::GraphicsCore().camera.Position, PresentationCore().camera.eye, "engine eye");
